The figure window tests never check which figure the copy button and the export act on when the session holds several. If either one took the newest plot instead of the one chosen in the list, the suite would still pass, and a user would paste or save the wrong picture. Please cover both for PNG pictures: after choosing an older figure in the list, the copy and the exported file must be that figure. A second copy must also replace the first, so the clipboard has to be readable more than once in a single test.

The window keeps a list of figures, and both the copy button and the export are meant to act on the one that is chosen there. That distinction only matters when the list holds more than one figure and the chosen one is not the newest. The export test plots a single history before it writes its files, so the chosen figure and the newest figure are the same there. An implementation that always wrote the last plot would satisfy it.

The test of choosing by clicks does reach an older figure, but it only compares what the view shows. It takes the picture of the third figure, clicks on entry 1, and checks that the title and the pixels change. It says nothing about what leaves the window, either by the clipboard or as a file. I want that same step of choosing an older entry to come before a copy and before an export.

A second copy in one test runs into a weakness of `ClipboardPicture`. It starts `xclip` in the background, touches a marker file called `done` when that has ended, and waits until the marker exists. Nothing removes the marker, so the helper is only sound the first time it is used with a given `Scratch`.

With values: on the first call `done` does not exist, and the wait lasts until `xclip` has written `clipboard.png`. On a second call with the present lines, `done` is still there from the first, so the condition holds at once. The function then loads `clipboard.png` while the new `xclip` has perhaps not written it yet, and gets either the earlier picture or a truncated file. With `std::filesystem::remove(done)` before the command starts, the second call waits for its own `xclip`. On the first call the removal finds no file and simply returns false, so nothing changes there.

I could give each call its own file names instead, with a counter or a name parameter. That would make callers carry a detail they don't care about. Removing the marker keeps the signature, and the shell's redirection already overwrites `clipboard.png`, so the marker is the one leftover that does harm.

Both new tests compare pictures, and the file already does that twice by calling `std::memcmp` on the RGB bytes. I move that into `SamePixels`, which first requires both images to be valid and of equal size. The size check has to come first: two 500 by 300 images are compared over 450000 bytes, and reading that many from a smaller image would run past its buffer. `std::memcmp` is declared in `<cstring>`, which the standard includes at the top lack; it probably arrives through another header today, so I include it directly.

A helper that returns false for unequal sizes has a trap when the expected answer is "different", because a mere difference in size would satisfy the check. In the click test I therefore keep the `REQUIRE` on equal sizes in front of the comparison. The export test gets a `REQUIRE` that the newest picture has the requested size, so its `CHECK_FALSE` really speaks about pixels. In the copy test I don't demand equal sizes of the two shown pictures, since a message below the view could conceivably affect its layout. There the decisive checks are the two equalities, and the inequality only guards against two identical figures.

The fixture is the right place for the repeated steps. `Choose` clicks on an entry, checks that the list has selected it, and rests until the view is drawn, which is what the click test does by hand today apart from the selection check. `Shown` gives the view's picture as an image. `Export` writes to a path in the scratch folder, waits for the success message and returns the path. The existing `saved` lambda then shrinks to reading the file that `Export` produced, with the same 500 by 300 size and the same message check.

For the copy, I plot a histogram and then a scatter, copy, and expect the scatter on the clipboard. Then I choose entry 0, copy again, and expect the histogram. The status text is no evidence for the second copy, because the same sentence may still be standing from the first, so I check only the pixels that `xclip` delivers. The click has been handled by the time `ClickButton` returns, as far as I can tell from how the tests use it when they hide the window, so I expect no race there.

For the export, comparing the file with the view would not work well, because the exported size is given by the caller and is generally not the size of the view. Instead I export the histogram while it is the only figure, add the scatter and export that, then choose the histogram again and export a third time. The third file must have the pixels of the first and must differ from the second. An export that ignored the choice would give the scatter twice and fail both checks.

This relies on gnuplot drawing the same figure at the same size identically each time, which should hold for a histogram of fixed data. I compare decoded pixels rather than file bytes, so any metadata in the PNG would not matter. The three exports use different names, so no question about replacing a file comes up, and each success message names its own path and can't be mistaken for an earlier one.

I limit the export case to PNG. SVG and PDF would need some text that is known to appear in one figure and not in the other, and I would have to guess what the histogram and the scatter contain. The choice of figure is probably made before the format matters, so PNG pins down the behaviour that is at stake. Nothing in the workbench itself has to change, because its window already documents `ExportTo` as writing the chosen figure.

@@ -9,6 +9,7 @@
 #include <catch2/catch.hpp>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include <wx/app.h>
@@ -91,6 +92,26 @@
     // n counts the figure window's buttons: the tests use 0 to copy, 1 to export and 2 to close.
     void ClickButton(std::size_t n) { Click(Find<wxButton>(figures, n)); }
 
+    /// Chooses a figure by a click on its entry and waits until it is drawn for the window.
+    void Choose(int index)
+    {
+        ClickEntry(list, index);
+        CHECK(list->GetSelection() == index);
+        Rest();
+    }
+
+    /// The picture in the view, to be compared with others.
+    wxImage Shown() const { return view->GetPicture().ConvertToImage(); }
+
+    /// Writes the chosen figure to a new file in the scratch folder and gives its path.
+    std::string Export(std::string const& name, wxSize const& pixels)
+    {
+        auto const path = scratch.Path(name);
+        figures->ExportTo(wxString(path), pixels);
+        CHECK(Says("The figure is written to " + path + "."));
+        return path;
+    }
+
     bool Says(wxString const& text)
     {
         // Messages may be set some time after the action, so this polls for an exact match of the
@@ -111,6 +132,8 @@
 {
     auto const file = scratch.Path("clipboard.png");
     auto const done = scratch.Path("done");
+    // A later call in the same test must wait for its own xclip, not find the mark of an earlier one.
+    std::filesystem::remove(done);
     // xclip runs in the background so that this process keeps pumping events and can serve the
     // clipboard request; timeout bounds it, and done is touched whether it succeeded or not. Its
     // stderr goes into the same file, so a failure yields a file that is no PNG.
@@ -121,6 +144,14 @@
     REQUIRE(std::system(command.c_str()) == 0);
     REQUIRE(PumpUntil([&] { return std::filesystem::exists(done); }, PATIENCE_MS));
     return wxImage(file, wxBITMAP_TYPE_PNG);
+}
+
+/// Whether both pictures are valid, of one size, and alike in the RGB bytes, three per pixel.
+bool SamePixels(wxImage const& one, wxImage const& other)
+{
+    if (!one.IsOk() || !other.IsOk() || one.GetSize() != other.GetSize())
+        return false;
+    return std::memcmp(one.GetData(), other.GetData(), 3u * one.GetWidth() * one.GetHeight()) == 0;
 }
 
 /// The entry of the View menu.
@@ -166,14 +197,13 @@
     REQUIRE(window.list->GetCount() == 3);
     // The newest plot is the one selected.
     CHECK(window.list->GetSelection() == 2);
-    wxImage const third = window.view->GetPicture().ConvertToImage();
-    ClickEntry(window.list, 1);
-    window.Rest();
+    wxImage const third = window.Shown();
+    window.Choose(1);
     CHECK(window.figures->GetTitle() == "d: scatter of x against y - Figures - Zenqo Workbench");
-    wxImage const second = window.view->GetPicture().ConvertToImage();
+    wxImage const second = window.Shown();
     REQUIRE(second.GetSize() == third.GetSize());
-    // Compares the RGB bytes, three per pixel, of two figures of equal size; they must differ.
-    CHECK(std::memcmp(second.GetData(), third.GetData(), 3u * second.GetWidth() * second.GetHeight()) != 0);
+    // The sizes are equal, so it is the pixels that must differ.
+    CHECK_FALSE(SamePixels(second, third));
     // After the click the list has the keys, so Down moves from entry 1 to entry 2.
     Press(WXK_DOWN);
     window.Rest();
@@ -218,11 +248,28 @@
     CHECK(window.Says("The picture is on the clipboard."));
     wxImage const pasted = ClipboardPicture(window.scratch);
     REQUIRE(pasted.IsOk());
-    wxImage const shown = window.view->GetPicture().ConvertToImage();
+    wxImage const shown = window.Shown();
     REQUIRE(pasted.GetSize() == shown.GetSize());
     // Byte-equal pixels: the clipboard holds exactly the picture shown, at its size.
-    CHECK(std::memcmp(pasted.GetData(), shown.GetData(), 3u * shown.GetWidth() * shown.GetHeight()) == 0);
+    CHECK(SamePixels(pasted, shown));
     CHECK(pasted.CountColours() > 20);
+}
+
+TEST_CASE("the chosen figure is copied, and a second copy takes the place of the first")
+{
+    Window window;
+    REQUIRE(window.Plot("x", "histogram"));
+    REQUIRE(window.Plot("x y", "scatter"));
+    wxImage const newest = window.Shown();
+    window.ClickButton(0);
+    CHECK(window.Says("The picture is on the clipboard."));
+    CHECK(SamePixels(ClipboardPicture(window.scratch), newest));
+    window.Choose(0);
+    wxImage const chosen = window.Shown();
+    CHECK_FALSE(SamePixels(chosen, newest));
+    window.ClickButton(0);
+    // The message may still be that of the first copy, so the pixels alone tell.
+    CHECK(SamePixels(ClipboardPicture(window.scratch), chosen));
 }
 
 namespace
@@ -237,13 +284,7 @@
     REQUIRE(window.Plot("x", "history"));
     // With d cleared, the exports below still work, so a figure keeps the values it draws.
     REQUIRE(window.frame->Run("clear(d);"));
-    auto const saved = [&](std::string const& name)
-    {
-        auto const path = window.scratch.Path(name);
-        window.figures->ExportTo(wxString(path), wxSize(500, 300));
-        CHECK(window.Says("The figure is written to " + path + "."));
-        return ReadFile(path);
-    };
+    auto const saved = [&](std::string const& name) { return ReadFile(window.Export(name, wxSize(500, 300))); };
     saved("f.png");
     CHECK(wxImage(window.scratch.Path("f.png"), wxBITMAP_TYPE_PNG).GetSize() == wxSize(500, 300));
     auto const svg = saved("f.svg");
@@ -253,6 +294,22 @@
     CHECK(pdf.compare(0, 5, "%PDF-") == 0);
     // The PDF page box has its own numbers, which are not the 500 by 300 given.
     CHECK(pdf.find("/MediaBox [ 0 0 400 240 ]") != std::string::npos);
+}
+
+TEST_CASE("the chosen figure is exported, though a newer one is there")
+{
+    Window window;
+    REQUIRE(window.Plot("x", "histogram"));
+    // Written while it is the only figure, to tell what the later export of it must look like.
+    wxImage const alone(window.Export("alone.png", SIZE), wxBITMAP_TYPE_PNG);
+    REQUIRE(window.Plot("x y", "scatter"));
+    wxImage const newest(window.Export("newest.png", SIZE), wxBITMAP_TYPE_PNG);
+    REQUIRE(newest.IsOk());
+    REQUIRE(newest.GetSize() == SIZE);
+    window.Choose(0);
+    wxImage const chosen(window.Export("chosen.png", SIZE), wxBITMAP_TYPE_PNG);
+    CHECK(SamePixels(chosen, alone));
+    CHECK_FALSE(SamePixels(chosen, newest));
 }
 
 TEST_CASE("a name without an ending gets one, and an existing file is replaced after a question only")
